The power tests check light switches and lamps in repeated loops and on hand-picked fittings. A failure inside a loop does not say which switch or lamp was wrong, and a loop over an empty list passes without checking anything. The toggle and save/load tests look at only some of the lamps, so a switch that disturbed another switch's lamp could go unnoticed. The repeated state checks should each be stated once, as the complete expected state of the level's switches and lamps, with failures that show which one differs. No existing expectation may be lost, and the test names should stay the same.

The tests ask the same few questions again and again: which light switches are on, which fittings have their light enabled, and what colour each fitting glows. Today each test answers them in its own way. Some loop over `lightSwitches` and `fittings` with an expectation in the body, and others index single fittings such as `fittings[0]` or `fittings[2]`. The questions are identical, but a reader has to work out the covered state separately in each place.

The loops have two weaknesses. First, `EXPECT_TRUE(each->isOn)` inside a loop reports the expression and its value, but not which element failed. With three switches and six fittings, that leaves the reader guessing. Second, a loop over an empty list succeeds without checking anything. The first test does assert `power->lightSwitch.size()`, but that is the list `Electricity` fills, not the fixture's own list that the loops walk.

The indexed checks have a different weakness, because they sample the state. After the first use of switch 0, the toggle test looks at fittings 0, 1 and 2 but not at fitting 3. After the second use it looks at fitting 0 alone. The load test reads fitting 0 after loading true and fitting 1 after loading false, so neither load is checked on both lamps of the switch, and the other switch's lamps are not looked at there.

I want each check to state the whole expected state in one comparison. Three small functions do the reading: `SwitchesOn` and `LightsOn` return a vector of booleans, and `Glows` returns a vector of colours. Each has one entry per element in the order of the fixture's list. The expectation is then an ordinary `EXPECT_EQ` against a vector, which covers the number of entries and every value together.

A concrete case for the toggle test: suppose that using switch 0 also put out fitting 3, which belongs to switch 1. The lights would then be false, false, true, false. The present lines read the first three values, find what they expect and pass. The new comparison expects false, false, true, true, so it fails and prints both vectors, and the difference in the last position points at fitting 3.

A second case concerns loading. Suppose that loading true lit only the first of the switch's two lamps. The present lines check `fittings[0].light->enabled()` after that load and pass. Fitting 1 is then read only after loading false, when a dark light is the right answer, so the fault stays hidden. The new lines expect `Flags(4, true)` after loading true, and the second entry would be false.

I considered a fixture derived from `Mechanisms` with these checks as member functions, which would give them direct access to the lists. However, the suite name in `TEST_F` is the fixture's class name, so every test moved to it would be renamed, and any filter that selects these tests by name would stop matching. Free functions that take the lists as parameters avoid that. The fixture's members are protected, but the test bodies can reach them and pass them in.

I also considered keeping the loops inside shared functions that call `EXPECT_TRUE` themselves. That would remove the repetition, but a failure would then point at a line inside the shared function instead of at the test, and I would have to add a trace to recover the caller. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation. It also handles mixed states such as `Flags{false, true}` without another parameter.

The expected sizes are literal on purpose. `BuildPower` makes two switches by default, and each has two fittings, so most comparisons use 2 and 4. The restore test asks for three switches, so it uses 3 and 6, which matches its own comment about six fittings. If I took the size from `fittings.size()`, an empty list would again compare equal to an empty expectation.

The hint check stays a loop. It compares `ElectricityOffHint` on each switch with one text, and it is the only place here that does so for every switch, so a reader function for it would serve a single caller. I only move the on/off question out of that loop. The comment above it speaks of "the loop below", which would no longer describe all of the checks that follow, so I reword it to speak of the checks and the fixture's lists.

Some expectations become wider, and I have to be sure that they hold. The dead switch test now covers both switches, all four lights and the glows. Its name says that the press changes nothing, and `LightSwitch` is documented to refuse without power, so the dark state with black glows should still stand after the extra frame. In the toggle test no frame runs between the use and the checks, so nothing but the switch itself can move a light.

For the load test, the glow expectation combines two sources. The two lamps of the loaded switch take its `OnColor` or `OffColor`, while the other switch's lamps keep the white they got when the power came back, which the restore test checks after one frame. I keep the separate check that the body material in slot 0 stays black, because `Glows` reads only the glow slot. After the text value is refused, I compare the switches and lights again, so "ignored" now means that the lights stay as they were too.

I deliberately do not add a glow expectation to the power loss test. The present lines there check only the switches and lights, and nothing beside them says which colour a lamp shows after a power cut as opposed to a use of its switch. It is probably black, but that should be confirmed in the lamp's code before a test fixes it. That test therefore keeps exactly its two questions, asked in the new form.

There are two small language points. A braced vector with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments, whereas `Flags(4, true)` needs no such wrapping. The aliases `Flags` and `Colors` keep those expressions short. They sit with the reader functions in the unnamed namespace, so they cannot clash with names in other test files at link time.

No program code is affected, so the checks themselves are what needs verifying. A good way is to break the behaviour on purpose, for example by making a switch skip its second light, and to see that the toggle and load tests fail with the differing entry in the printed vectors. With the program as it stands, the tests should pass under their present names. The click counts, the alert counts and the log check keep their present form, since each is already a single value.

@@ -13,21 +13,46 @@
 
 namespace {
 
+// The helpers below read the whole level at once, one entry per switch or fitting in creation
+// order. A comparison then states the complete expected state: it fails on a missing entry as well
+// as on a wrong one, and its message prints every entry, so the odd one is found by its place.
+using Flags = std::vector<bool>;
+using Colors = std::vector<engine::Color>;
+
+/// Which light switches are on.
+Flags SwitchesOn(const std::vector<LightSwitch*>& switches) {
+  Flags on;
+  for (const LightSwitch* each : switches) on.push_back(each->isOn);
+  return on;
+}
+
+/// Which fittings have their light enabled.
+Flags LightsOn(const std::vector<Fitting>& fittings) {
+  Flags on;
+  for (const Fitting& fitting : fittings) on.push_back(fitting.light->enabled());
+  return on;
+}
+
+/// The colour each fitting glows in.
+Colors Glows(const std::vector<Fitting>& fittings) {
+  Colors glows;
+  for (const Fitting& fitting : fittings) glows.push_back(fitting.Glow());
+  return glows;
+}
+
 TEST_F(Mechanisms, ThePowerStartsOffWithEverySwitchDarkAndHintedAtTheStorageRoom) {
   BuildPower();
   EXPECT_FALSE(power->isPoweredOn);
   EXPECT_TRUE(power->IsPowerOff());
   // BuildPower never fills this list, so a size of two shows that Electricity found the switches
-  // itself. The loop below goes over the fixture's own list instead.
+  // itself. The checks below go over the fixture's own lists instead.
   ASSERT_EQ(power->lightSwitch.size(), 2u);
+  EXPECT_EQ(SwitchesOn(lightSwitches), Flags(2, false));
   for (LightSwitch* each : lightSwitches) {
-    EXPECT_FALSE(each->isOn);
     EXPECT_EQ(each->ElectricityOffHint, "你需要恢复储藏室的电源。");
   }
-  for (const Fitting& fitting : fittings) {
-    EXPECT_FALSE(fitting.light->enabled());
-    EXPECT_EQ(fitting.Glow(), engine::Color::black());
-  }
+  EXPECT_EQ(LightsOn(fittings), Flags(4, false));
+  EXPECT_EQ(Glows(fittings), Colors(4, engine::Color::black()));
 }
 
 TEST_F(Mechanisms, ADeadSwitchShowsTheStorageRoomHintAndChangesNothing) {
@@ -35,8 +60,10 @@
   lightSwitches[0]->UseObject();
   game->Frame();
   EXPECT_EQ(Hint(), "你需要恢复储藏室的电源。");
-  EXPECT_FALSE(lightSwitches[0]->isOn);
-  EXPECT_FALSE(fittings[0].light->enabled());
+  // Neither the used switch nor the other one moves, and every lamp stays dark.
+  EXPECT_EQ(SwitchesOn(lightSwitches), Flags(2, false));
+  EXPECT_EQ(LightsOn(fittings), Flags(4, false));
+  EXPECT_EQ(Glows(fittings), Colors(4, engine::Color::black()));
   // A dead switch must not click either, so a press without power has no effect beyond the hint.
   EXPECT_EQ(TimesPlayed("switch_on"), 0);
 }
@@ -48,11 +75,9 @@
   power->SwitcherUp();
   game->Frame();
   EXPECT_TRUE(power->isPoweredOn);
-  for (LightSwitch* each : lightSwitches) EXPECT_TRUE(each->isOn);
-  for (const Fitting& fitting : fittings) {
-    EXPECT_TRUE(fitting.light->enabled());
-    EXPECT_EQ(fitting.Glow(), engine::Color::white());  // the lamp's glow follows its light
-  }
+  EXPECT_EQ(SwitchesOn(lightSwitches), Flags(3, true));
+  EXPECT_EQ(LightsOn(fittings), Flags(6, true));
+  EXPECT_EQ(Glows(fittings), Colors(6, engine::Color::white()));  // the lamp's glow follows its light
   EXPECT_EQ(TimesPlayed("switch_on"), 3);
   EXPECT_EQ(her->alerts, 1);
   EXPECT_TRUE(her->lastAlertForced);
@@ -78,8 +103,8 @@
   power->SwitcherDown();
   game->Frame();
   EXPECT_FALSE(power->isPoweredOn);
-  for (LightSwitch* each : lightSwitches) EXPECT_FALSE(each->isOn);
-  for (const Fitting& fitting : fittings) EXPECT_FALSE(fitting.light->enabled());
+  EXPECT_EQ(SwitchesOn(lightSwitches), Flags(2, false));
+  EXPECT_EQ(LightsOn(fittings), Flags(4, false));
   EXPECT_EQ(TimesPlayed("switch_off"), clicks);
   // The lever has gone up and down, yet there is one clunk: restoring the power does not ask the
   // sound director for it.
@@ -94,14 +119,12 @@
   LightSwitch& first = *lightSwitches[0];
   // The toggle takes effect inside the call, so the lights are checked without running a frame.
   first.UseObject();
-  EXPECT_FALSE(first.isOn);
-  EXPECT_FALSE(fittings[0].light->enabled());
-  EXPECT_FALSE(fittings[1].light->enabled());
-  EXPECT_TRUE(fittings[2].light->enabled());  // the other switch's lamps stay on
+  EXPECT_EQ(SwitchesOn(lightSwitches), (Flags{false, true}));
+  EXPECT_EQ(LightsOn(fittings), (Flags{false, false, true, true}));  // the other switch's lamps stay on
   EXPECT_EQ(TimesPlayed("switch_off"), 1);
   first.UseObject();
-  EXPECT_TRUE(first.isOn);
-  EXPECT_TRUE(fittings[0].light->enabled());
+  EXPECT_EQ(SwitchesOn(lightSwitches), Flags(2, true));
+  EXPECT_EQ(LightsOn(fittings), Flags(4, true));
 }
 
 TEST_F(Mechanisms, TheMainSwitchLampGlowsAndLightsWithThePower) {
@@ -144,21 +167,24 @@
   // comparison.
   EXPECT_EQ(saved, nlohmann::json({{"isOn", false}}));
 
-  // Loading applies the look at once, with no frame in between. The lamp then takes the switch's
-  // own OnColor, not the white that restoring the power gives, and the body material in slot 0
-  // stays black.
+  // Loading applies the look at once, with no frame in between. The switch's two lamps then take
+  // its own OnColor, while the other switch's lamps keep the white that restoring the power gave
+  // them. The body material in slot 0 stays black.
+  const engine::Color white = engine::Color::white();
   helper->LoadValues({{"isOn", true}});
-  EXPECT_TRUE(first.isOn);
-  EXPECT_TRUE(fittings[0].light->enabled());
+  EXPECT_EQ(SwitchesOn(lightSwitches), Flags(2, true));
+  EXPECT_EQ(LightsOn(fittings), Flags(4, true));
   EXPECT_EQ(fittings[0].mesh->material(0)->GetColor(engine::MaterialProperty::EmissionColor), engine::Color::black());
-  EXPECT_EQ(fittings[0].Glow(), first.OnColor);
+  EXPECT_EQ(Glows(fittings), (Colors{first.OnColor, first.OnColor, white, white}));
   helper->LoadValues({{"isOn", false}});
-  EXPECT_FALSE(fittings[1].light->enabled());
-  EXPECT_EQ(fittings[1].Glow(), first.OffColor);
+  EXPECT_EQ(SwitchesOn(lightSwitches), (Flags{false, true}));
+  EXPECT_EQ(LightsOn(fittings), (Flags{false, false, true, true}));
+  EXPECT_EQ(Glows(fittings), (Colors{first.OffColor, first.OffColor, white, white}));
   // Text in place of a boolean is logged and ignored, so the switch keeps the false loaded just
-  // before.
+  // before, and the lights stay as they were.
   helper->LoadValues({{"isOn", "yes"}});
-  EXPECT_FALSE(first.isOn);
+  EXPECT_EQ(SwitchesOn(lightSwitches), (Flags{false, true}));
+  EXPECT_EQ(LightsOn(fittings), (Flags{false, false, true, true}));
   EXPECT_TRUE(log.Contains("no boolean \"isOn\""));
 }
 
